`triangulate` slows down badly on some ordinary inputs. A point that ends up inside the hull is found by testing the triangles one after another from the first. A flip that touches a hull edge searches round the hull for the vertex to update. Points along a sloped line or round a circle, with coordinates rounded to doubles, can trigger these searches again and again, so the time can grow with the square of the point count. Neither step should need such a search in normal operation. The triangulation returned must stay exactly the same, including the order of its triangles and half-edges.

The sweep relies on each new point seeing at least one hull edge. When none is visible, `e` becomes `kNone`, and the point goes to `split_hull_edge` and then, if that returns false, to `insert_inside`. The comment on `insert_inside` says such points are rare and that a plain scan is therefore enough. That is true for scattered points, but the assumption depends on the distance order being accurate.

It can fail for plausible data. Take points sampled along a sloped line whose coordinates are rounded to doubles. They are collinear except for noise in the last bits, so the seed circle is probably enormous and the distances to its centre mostly hold rounding error. The order then becomes close to arbitrary, and many points probably arrive between points already placed. Each of those pays for the scan.

The scan costs three `orient2d` calls per triangle, starting from triangle 0. Suppose there are 10,000 triangles and the one holding the point is number 7,500, counting from 0. The present loop then examines 7,501 triangles and makes 22,503 orientation calls for that single point. If a constant share of the points takes this path, the total grows quadratically.

`legalize` has a second search of the same nature. When the half-edge `bl` of a flipped pair lies on the hull, the code walks `hull_prev` from `hull_start` until it finds an entry of `hull_tri` equal to `bl`. With points round a circle, nearly every point stays on the hull and rounding decides many of the flips, so this walk is both long and probably frequent.

The second search is unnecessary, because the half-edge already says which vertex owns it. `hull_tri` is indexed by the start vertex of the hull edge, and `bl` starts at `p1`, since `p1` is read from `out.triangles[bl]`. After the flip, `out.triangles[a]` is `p1` as well. `moved_hull_edge` already does this job for the splitting functions: it returns if the new slot has an opposite, and otherwise repoints the start vertex if its entry is the old slot. Calling it with `bl` and `a` once `a` has been linked updates the same entry in constant time.

For location I choose a walk across the triangles. From a triangle, if the point lies strictly outside one of its edges, I step over that edge to the neighbour, and I stop when no such edge remains. `visible` already makes exactly this strict test, so a small helper can return the first edge that faces the point. In a Delaunay triangulation such a walk cannot return to a triangle it has left, and the flips restore the Delaunay property after every insertion.

The starting triangle matters. Starting from the newest triangle would be simplest, but in an arbitrary order along a thin strip the next point may be far away, and the walk could cross much of the strip. I therefore sample one corner from triangles spaced evenly through the array, with a stride equal to the square root of the triangle count, and start from the nearest. With 10,000 triangles the stride is 100, so 100 cheap distance comparisons precede a walk that is probably short. No extra state has to be kept in step with the flips.

I considered improving the seed centre instead, so that fewer points land inside. That would change the insertion order, and with it the layout of the output and possibly the diagonals chosen among cocircular points. Making the location step cheap leaves the order alone, and it also helps whatever other input sends points inside.

The walk does need a limit. The predicates are documented as exact only when intermediate products neither overflow nor underflow, so extreme coordinates could in theory produce inconsistent answers. I allow at most as many steps as there are triangles, and I also stop if the walk would leave through an edge with no opposite. In either case the old scan from triangle 0 takes over. The scan thus becomes a fallback, and a point that it would have found is still found.

Keeping the output identical takes care in one case. A point strictly inside a triangle belongs to that triangle alone, so the way it is found does not matter. A point on an interior edge belongs to two triangles, and the scan always meets the lower-numbered one first. The walk may stop in either, so I pass `split_edge` the smaller of the two half-edge indices. If the opposite half-edges are 2 and 9, the present code splits from 2, and the new code also splits from 2 even when the walk stops in the triangle holding 9.

Once location is cheap, `split_hull_edge` no longer needs its own tour of the hull. If the located triangle has exactly one zero orientation and that edge has no opposite, the point lies strictly between the ends of a hull edge, and the half-edge is already known. The function can take that half-edge directly and read `a`, `b` and `c` from `out.triangles`. The splitting steps and their order stay as they are, so slots are assigned as before. A point with two zeros is still treated as equal to a corner and skipped.

A small case shows the two routes agreeing. Take one triangle with corners (0, 0), (4, 0) and (0, 4) in slots 0, 1 and 2, and the point (1, 0). Today the hull tour reaches the bottom edge, finds orientation 0 and computes (1 - 0) * (4 - 1) = 3, which is positive, so that edge is split. In the new version the count and the stride are both 1, the walk stops at once in triangle 0, only edge 0 gives a zero, and its missing opposite sends it to `split_hull_edge`. Both produce the triangles (a, p, c) and (p, b, c).

After these changes nothing reads `hull_start`, so the field and its two assignments go too. The loop that looks for a visible edge still goes once round the hull before deciding that there is none. That costs time in the hull length rather than in the triangle count, and it is what establishes that the point is not outside, so I leave it alone.

No signature changes, and the Voronoi code that calls both overloads of `triangulate` gets the same arrays. The tests should pin validity and exact output on rounded points along a sloped line and round a circle, along with points on interior and hull edges. The triangles and half-edges for fixed inputs should be compared in order, since that is where a wrong choice between the two sides of an edge would appear. A benchmark on the sloped-line input at two sizes would probably show the change in growth better than a timing assertion in a unit test.

@@ -26,7 +26,6 @@
   std::vector<std::uint32_t>* order = nullptr;
   Triangulation out;
   std::vector<std::uint32_t> hull_prev, hull_next, hull_tri, hull_hash;
-  std::uint32_t hull_start = 0;
   double cx = 0.0, cy = 0.0;
   std::vector<std::uint32_t> stack;
 
@@ -96,19 +95,8 @@
       }
       out.triangles[a] = p1;
       out.triangles[b] = p0;
-      const std::uint32_t hbl = out.halfedges[bl];
-      if (hbl == kNone) {
-        // The flipped edge was on the hull: repoint the hull at it.
-        std::uint32_t e = hull_start;
-        do {
-          if (hull_tri[e] == bl) {
-            hull_tri[e] = a;
-            break;
-          }
-          e = hull_prev[e];
-        } while (e != hull_start);
-      }
-      link(a, hbl);
+      link(a, out.halfedges[bl]);
+      moved_hull_edge(bl, a);  // p1 -> pl, when it is on the hull
       link(b, out.halfedges[ar]);
       link(ar, bl);
       stack.push_back(b0 + (b + 1) % 3);
@@ -116,40 +104,23 @@
     return ar;
   }
 
-  // Splits the hull edge that p lies on (strictly between its ends) and the
-  // triangle behind it. False when p lies on no hull edge.
-  bool split_hull_edge(std::uint32_t p) {
-    std::uint32_t a = hull_start;
-    do {
-      const std::uint32_t b = hull_next[a];
-      const Point pa = pts[a], pb = pts[b], pp = pts[p];
-      const bool on_line = predicates::orient2d(pa.x, pa.y, pb.x, pb.y, pp.x, pp.y) == 0.0;
-      // Strictly between the ends, along the edge's dominant axis.
-      const bool between = std::fabs(pb.x - pa.x) >= std::fabs(pb.y - pa.y)
-                               ? (pp.x - pa.x) * (pb.x - pp.x) > 0.0
-                               : (pp.y - pa.y) * (pb.y - pp.y) > 0.0;
-      if (on_line && between) {
-        const std::uint32_t h = hull_tri[a];  // a -> b
-        const std::uint32_t hb = next(h), hc = prev(h);
-        const std::uint32_t c = out.triangles[hc];
-        const std::uint32_t opposite_bc = out.halfedges[hb];
-        out.triangles[hb] = p;  // (a, b, c) becomes (a, p, c) ...
-        const std::uint32_t t2 = add_triangle(p, b, c, kNone, opposite_bc, hb);  // ... and (p, b, c)
-        hull_next[a] = p;
-        hull_prev[p] = a;
-        hull_next[p] = b;
-        hull_prev[b] = p;
-        hull_tri[a] = h;
-        hull_tri[p] = t2;
-        moved_hull_edge(hb, t2 + 1);  // b -> c, when it is on the hull too
-        hull_hash[hash_key(pp.x, pp.y)] = p;
-        legalize(hc);
-        hull_tri[p] = legalize(t2 + 1);
-        return true;
-      }
-      a = b;
-    } while (a != hull_start);
-    return false;
+  // p lies inside the hull edge h: the triangle behind it becomes two.
+  void split_hull_edge(std::uint32_t h, std::uint32_t p) {
+    const std::uint32_t hb = next(h), hc = prev(h);
+    const std::uint32_t a = out.triangles[h], b = out.triangles[hb], c = out.triangles[hc];
+    const std::uint32_t opposite_bc = out.halfedges[hb];
+    out.triangles[hb] = p;  // (a, b, c) becomes (a, p, c) ...
+    const std::uint32_t t2 = add_triangle(p, b, c, kNone, opposite_bc, hb);  // ... and (p, b, c)
+    hull_next[a] = p;
+    hull_prev[p] = a;
+    hull_next[p] = b;
+    hull_prev[b] = p;
+    hull_tri[a] = h;
+    hull_tri[p] = t2;
+    moved_hull_edge(hb, t2 + 1);  // b -> c, when it is on the hull too
+    hull_hash[hash_key(pts[p].x, pts[p].y)] = p;
+    legalize(hc);
+    hull_tri[p] = legalize(t2 + 1);
   }
 
   // A hull edge whose half-edge moved from one slot to another.
@@ -159,28 +130,65 @@
     if (hull_tri[start] == from) hull_tri[start] = to;
   }
 
-  // Rounding in the distance order can leave a point inside the hull. Such
-  // points are rare, so they are located by a plain scan and the triangle
-  // (or the two triangles of the edge) holding them is split.
+  // The first edge of triangle t that p lies strictly outside of, or kNone
+  // when t holds p (edges and corners included).
+  std::uint32_t edge_facing(std::uint32_t t, std::uint32_t p) const {
+    for (std::uint32_t e = t; e < t + 3; ++e)
+      if (visible(p, out.triangles[e], out.triangles[next(e)])) return e;
+    return kNone;
+  }
+
+  // A triangle that holds p, or kNone. Walks towards p from the nearest of
+  // about sqrt(count) evenly spaced triangles. In a Delaunay triangulation
+  // the walk never meets a triangle twice; the plain scan after it is only
+  // for coordinates so extreme that the predicates lose their exactness.
+  std::uint32_t locate(std::uint32_t p) const {
+    const std::size_t count = out.triangle_count();
+    const auto stride = static_cast<std::size_t>(std::sqrt(static_cast<double>(count)));
+    std::uint32_t t = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < count; k += stride) {
+      const Point& a = pts[out.triangles[3 * k]];
+      const double d = std::fabs(a.x - pts[p].x) + std::fabs(a.y - pts[p].y);
+      if (d < best) t = static_cast<std::uint32_t>(3 * k), best = d;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::uint32_t e = edge_facing(t, p);
+      if (e == kNone) return t;
+      const std::uint32_t o = out.halfedges[e];
+      if (o == kNone) break;
+      t = o - o % 3;
+    }
+    for (t = 0; t < out.triangles.size(); t += 3)
+      if (edge_facing(t, p) == kNone) return t;
+    return kNone;
+  }
+
+  // Rounding in the distance order can leave a point inside the hull or on
+  // its boundary. The triangle (or the edge) holding it is split.
   void insert_inside(std::uint32_t p) {
+    const std::uint32_t t = locate(p);
+    if (t == kNone) return;
     const Point q = pts[p];
-    for (std::uint32_t t = 0; t < out.triangles.size(); t += 3) {
-      double o[3];
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        const Point a = pts[out.triangles[t + k]], b = pts[out.triangles[t + (k + 1) % 3]];
-        o[k] = predicates::orient2d(a.x, a.y, b.x, b.y, q.x, q.y);
-      }
-      if (o[0] < 0 || o[1] < 0 || o[2] < 0) continue;
-      const int zeros = (o[0] == 0) + (o[1] == 0) + (o[2] == 0);
-      if (zeros >= 2) return;  // the same point as a corner
-      if (zeros == 0) {
-        split_triangle(t, p);
-        return;
-      }
-      const std::uint32_t e = t + (o[0] == 0 ? 0 : o[1] == 0 ? 1 : 2);
-      if (out.halfedges[e] == kNone) return;  // hull edges were tried already
-      split_edge(e, p);
+    std::uint32_t on = kNone;
+    int zeros = 0;
+    for (std::uint32_t e = t; e < t + 3; ++e) {
+      const Point a = pts[out.triangles[e]], b = pts[out.triangles[next(e)]];
+      if (predicates::orient2d(a.x, a.y, b.x, b.y, q.x, q.y) != 0.0) continue;
+      on = e;
+      ++zeros;
+    }
+    if (zeros >= 2) return;  // the same point as a corner
+    if (zeros == 0) {
+      split_triangle(t, p);
       return;
+    }
+    const std::uint32_t o = out.halfedges[on];
+    if (o == kNone) {
+      split_hull_edge(on, p);
+    } else {
+      // The lower half-edge, so the result does not depend on the walk.
+      split_edge(std::min(on, o), p);
     }
   }
 
@@ -327,7 +335,6 @@
     hull_next.assign(n, 0);
     hull_tri.assign(n, 0);
     hull_hash.assign(hash_size, kNone);
-    hull_start = i0;
     hull_next[i0] = hull_prev[i2] = i1;
     hull_next[i1] = hull_prev[i0] = i2;
     hull_next[i2] = hull_prev[i1] = i0;
@@ -368,9 +375,9 @@
         }
       }
       if (e == kNone) {
-        // Not strictly outside: ties in the distance order can put a point
-        // exactly on a hull edge.
-        if (!split_hull_edge(i)) insert_inside(i);
+        // Not strictly outside: rounding in the distance order can put a
+        // point inside the hull or exactly on one of its edges.
+        insert_inside(i);
         continue;
       }
 
@@ -394,7 +401,7 @@
           e = q;
         }
       }
-      hull_start = hull_prev[i] = e;
+      hull_prev[i] = e;
       hull_next[e] = hull_prev[nn] = i;
       hull_next[i] = nn;
       hull_hash[hash_key(pts[i].x, pts[i].y)] = i;
